Two local variables of one function can end up with the same printed label, for example two compiler temporaries whose names print alike and which take the same source line. Their memories then both print as something like "*agg_13", and a reader of the results cannot tell which variable a statement is about. Two such variables should get different labels. The first keeps the plain label and later ones carry a rank, as values do today. Labels of other instructions and of wide constants must stay as they are, and a variable must not take a rank merely because a value has its label.

The first ranking step of labelFunction goes through Shared, which pairs each instruction with its label before ranking, and decides what goes into labels. For most instructions it calls nextLabel, which makes sure that a label is given only once per function. For an AllocaInst it stores Entry.second directly, so the label is neither checked against anything nor recorded as given. If two allocas arrive with the same Entry.second, both keep it.

The comment there explains the exception: a local variable's label prints only as its memory's, "*lim_13", and no value's label reads like that. This is a sound argument for a variable against a value, but it says nothing about a variable against another variable. Both of those print with the star, so two variables that share "agg_13" print as one memory. The exception is therefore wider than its justification.

The collision is easy to reach. A label is the printed part of a name plus a source line, and names probably print only up to their first dot, so temporaries called "agg.tmp" and "agg.tmp5" both print as "agg". Allocas often carry no debug location of their own and then probably take the line of their block, which is the same for all of them in the entry block. Allocas without any name are worse off when they are not numbered by position, because only the line remains to tell them apart.

The simplest idea is to drop the exception and send allocas through nextLabel with everything else. I reject it because a variable and a read of it on the same line commonly share a label, and the one that comes later would then take a rank. Since allocas normally come first, the reads would usually be the ones renamed, so "lim_13" would become "lim_13_2" for no gain. Labels that callers already print would change, although nothing about them is ambiguous.

What I want is the same ranking rule with separate bookkeeping: variables compete with variables, and values compete with values as before. The rule now sits inside nextLabel and is tied to the given and ranks members of FunctionLabels. I move it into a file-local function, takeLabel, which receives the shared labels, the set of given labels and the map of next ranks as arguments. nextLabel then only looks up the function's FunctionLabels and passes its three members on. Writing a second loop for allocas would also work, but two copies of a rule about skipping taken ranks would sooner or later disagree.

The variables' set and rank map can be locals of labelFunction. Every alloca of the function is in Shared, so all of them are labelled in that one loop and nothing needs to remember their ranks afterwards. This also keeps the class declaration unchanged. Constants are labelled after the loop, and because the variables' labels still do not enter Of.given, they cannot push a constant or a later made-up name to another rank.

Take two allocas whose entries are both "agg_13", followed by a load whose entry is "agg_13" too. Today the allocas both get "agg_13", and the load also gets "agg_13", because the allocas never reach Of.given. With separate bookkeeping the first alloca gets "agg_13", the second finds it in Variables and gets "agg_13_2", and the load still gets "agg_13". The two memories now print as "*agg_13" and "*agg_13_2".

Ranks must also avoid labels that belong to somebody else before ranking. Suppose the entries are "agg_13", "agg_13" and "agg_13_2", all of them allocas. Without a check against Of.shared the second would take "agg_13_2" and the third would be forced off its own plain label. Of.shared is completely filled before the loop starts, so takeLabel skips rank 2, the second alloca becomes "agg_13_3", and the third keeps "agg_13_2". A variable's ranked label can still equal a ranked label of a value, which is the same harmless overlap that exists today between "*lim_13" and "lim_13".

For values the result has to be identical, including the stored rank. The present loop leaves Rank one past the rank it returns, so that the next request does not start over, and takeLabel keeps the loop in that form. The callers that ask labelOf for an instruction see a difference only for the second and later allocas that share a label. The counting tool in the tests reads its labels through the same function, so it follows along.

A test should pin down a function with two allocas that print alike on one line and check that their labels are the plain one and the one ending in "_2". It should add a load with the same label and check that the load keeps the plain form, because that guards the reason for the exception. A third case with an alloca already named like the first rank should show that this rank is skipped. Ranking among loads alone is worth one assertion too, since that code moves.

@@ -59,6 +59,25 @@
 
 namespace {
 
+/// Label itself where Given does not have it yet, else Label, "_" and the
+/// first rank from 2 on that makes a label neither in Shared nor in Given.
+/// Given takes the result; Ranks keeps the rank each label tries next.
+std::string takeLabel(std::string const &Label,
+                      std::set<std::string> const &Shared,
+                      std::set<std::string> &Given,
+                      std::map<std::string, unsigned> &Ranks) {
+  if (Given.insert(Label).second)
+    return Label;
+  unsigned &Rank = Ranks.emplace(Label, 2).first->second;
+  for (;; ++Rank) {
+    std::string Ranked = Label + "_" + std::to_string(Rank);
+    if (!Shared.count(Ranked) && Given.insert(Ranked).second) {
+      ++Rank;
+      return Ranked;
+    }
+  }
+}
+
 /// The wide constants among V's operands and theirs, in order, each once.
 void collectWideConstants(llvm::User const *V,
                           std::vector<llvm::ConstantInt const *> &Found,
@@ -79,16 +98,7 @@
 std::string ValueLabels::nextLabel(llvm::Function const *F,
                                    std::string const &Label) {
   FunctionLabels &Of = functions[F];
-  if (Of.given.insert(Label).second)
-    return Label;
-  unsigned &Rank = Of.ranks.emplace(Label, 2).first->second;
-  for (;; ++Rank) {
-    std::string Ranked = Label + "_" + std::to_string(Rank);
-    if (!Of.shared.count(Ranked) && Of.given.insert(Ranked).second) {
-      ++Rank;
-      return Ranked;
-    }
-  }
+  return takeLabel(Label, Of.shared, Of.given, Of.ranks);
 }
 
 void ValueLabels::labelFunction(llvm::Function const *F) {
@@ -109,12 +119,19 @@
     Shared.emplace_back(&I, sharedLabelOf(&I, Position++));
     Of.shared.insert(Shared.back().second);
   }
-  for (auto const &Entry : Shared)
-    // A local variable's label prints only as its memory's ("*lim_13"),
-    // which no value's label reads like: it takes no rank of its own.
-    labels[Entry.first] = llvm::isa<llvm::AllocaInst>(Entry.first)
-                              ? Entry.second
-                              : nextLabel(F, Entry.second);
+  // A local variable's label prints only as its memory's ("*lim_13"), which
+  // no value's label reads like: it takes no rank because of a value. Two
+  // variables with one label ("agg.tmp" and "agg.tmp5" on one line) would
+  // print as one memory, so variables are ranked among themselves.
+  std::set<std::string> Variables;
+  std::map<std::string, unsigned> VariableRanks;
+  for (auto const &Entry : Shared) {
+    if (llvm::isa<llvm::AllocaInst>(Entry.first))
+      labels[Entry.first] =
+          takeLabel(Entry.second, Of.shared, Variables, VariableRanks);
+    else
+      labels[Entry.first] = nextLabel(F, Entry.second);
+  }
   std::vector<llvm::ConstantInt const *> Constants;
   std::set<llvm::Value const *> Seen;
   for (llvm::Instruction const &I : llvm::instructions(F))
